The tests for the splash and About window can pass for the wrong reason. When a test closes a window by OK, Enter or Esc, it only looks at whether the window is hidden afterwards, so a splash that its own timer closed first counts as a success. The time that keeps a splash open is also no longer than a single wait. The centring test does not notice when nothing has moved, and the About window after a splash is tried only after a click on OK. Please make these tests prove what they claim, including About after a splash closed by OK, Enter, Esc or its timer.

The weak point is `CloseBy`. It clicks `cmdOK` or presses a key and then verifies that the window is not visible. That final state is the right one to look at, but it says nothing about the cause. If the window is hidden before the click or key arrives, the check passes just the same, although the click or key has done nothing.

This matters here because the splash has a second way to close, namely its `tShow` timer. A test that wants to prove that Esc closes the splash has to rule out that the timer did it. At present the only protection is the interval that the tests set beforehand, and `CloseBy` itself neither looks at the window first nor at the timer.

That interval is weaker than its comment claims. `splash_closesEarly` sets it to `awaitTimeout` and calls this "longer than the test". `awaitTimeout` is 300,000 ms, which is the limit of one wait and not of a whole test. `WhileOpen` first waits for the window to become active, with that same limit, and the centring test then waits a second time with `Await`. The timer probably starts when `ShowSplash` opens the window, so it runs through both waits.

Take a very slow machine where activation needs 200,000 ms and the centring needs another 150,000 ms. Neither wait reaches its limit, but together they take 350,000 ms, so the splash expires at about 300,000 ms. With the present lines, `CloseBy(window, 0)` then clicks on a window that is already hidden, and `QVERIFY(!window.isVisible())` passes. With three times `awaitTimeout`, which is 900,000 ms, the splash is still open at that moment, and the click really closes it.

I put this interval into one small helper, `HoldOpen`, because four tests need it and the reason for the factor deserves one explanation. Two waits can take at most 600,000 ms, so a factor of three leaves a margin, and the value fits easily into an `int`. Raising `awaitTimeout` itself would not help, because the waits would grow along with the interval and the two would still be equal.

A longer interval alone makes the false pass less likely, but it does not make it visible. Therefore `CloseBy` now first verifies that the window is still visible. It also watches the timer with a `QSignalSpy` on `QTimer::timeout` while it clicks or presses the key, and at the end it verifies that the timer has not expired. For Esc on a window that is already hidden, the present lines report success, whereas the new lines fail at the first check, before any key is sent.

The About tests go through `CloseBy` too, and the spy does no harm there. `Timer` finds `tShow` in the window whether it is running or not, and a timer that is not running emits nothing, so the spy stays empty. The visibility check is useful for About as well, since that window is meant to stay until the user closes it.

The opposite case needs the opposite proof. `splash_closesWhenItsTimerFires` sets the interval to 0 and waits until the window is hidden, but it does not confirm that the timer has fired. I move these steps into `CloseByTimer`, which keeps the check that the timer is active and then requires at least one `timeout`. I do not require exactly one, because a repeating timer with interval 0 could fire more than once while events are processed, and whether `tShow` is a single-shot timer is not something this test should depend on.

The order of the slots is not a problem for that spy. The spy connects later than the window's own connection, so the window is probably hidden just before the spy records the signal. Both happen within the same emission, however, and `Await` looks at the window again only after that event has been handled. I check the spy only if `Await` succeeds, so that a splash that stays open gives one clear message instead of two.

`splash_closesEarly` also gets a check that the timer is active before the window is closed. Without it, "early" is only assumed: a splash whose timer never started would also close by OK, Enter or Esc. `splash_closesWhenItsTimerFires` already relies on the timer being active while the splash is open, so this asks nothing new of the program.

The centring test has a similar gap. It moves the parent to (250, 120) and waits until both centres are equal. It never says where the parent was before. If the window system happens to place it at that position in the first place, and the splash opens centred, the condition is true without anything having followed anything. I place the parent at (100, 60) before it is shown, remember the centre of the splash once it is open, and require that the centre has changed as well as that it matches the parent's. The 700 by 500 parent moves by 150 pixels horizontally and 60 vertically, so the two positions cannot be confused. I deliberately do not require exact centring at the moment of opening, because the present test does not promise it and frame sizes may shift the first position slightly.

The last gap is `about_afterASplash_stays`. It closes the splash with the button only, although its comment speaks of a splash closed early in general. The same `fSplash` object is shown again, so the state of its timer carries over, and the way the splash was closed is exactly what could make a difference. The test now takes the rows of `AddWays` and one more, in which the timer closes the splash. That extra row is the strictest, because it leaves an interval of 0 behind: a timer that still ran would close the About window practically at once.

For that row I need a value in the `key` column that is not a key. The column already uses 0 for the button, so a named constant `byTimer` with the value -1 fits the existing scheme. A separate column or an enumeration would be cleaner in the abstract, but it would change all the data functions and callers for the sake of one row. The comment above `AddWays` has to mention the new value, since it currently says that anything other than 0 is a key. `AddWays` itself does not get the timer row, because the About window has no running timer that could close it.

No check is lost in all this. The default interval of 2500 ms, the modality of the splash, the active timer and the hidden window after a click or key are verified as before, and what is new is evidence of the cause. The program needs no change for it. The one assumption that I cannot derive from the tests themselves is that an expired splash leaves its timer stopped for About. `ShowAbout` is documented to show the box until the user closes it, so a failure in that row would be a real defect and not a fault of the test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Tarno;
 
@@ -34,7 +35,18 @@
     return *timer;
 }
 
-// Row data for the ways to close: 0 means clicking OK, any other value is the key to press.
+/// Keeps the splash open until the test closes it. A test waits at most twice while the splash is
+/// open, for its activation and for one condition, and each wait may take up to awaitTimeout.
+void HoldOpen(const fSplash& splash)
+{
+    Timer(splash).setInterval(3 * awaitTimeout);
+}
+
+/// Stands for the timer of the splash where the row data name a way to close. No key has this value.
+constexpr int byTimer = -1;
+
+// Row data for the ways to close: 0 means clicking OK, byTimer means letting the timer expire, any
+// other value is the key to press. The rows added here are those that suit both windows.
 void AddWays()
 {
     QTest::addColumn<int>("key");
@@ -43,8 +55,28 @@
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
+/// Lets the timer of the splash `window` expire, which must close it.
+void CloseByTimer(QDialog& window)
+{
+    QVERIFY(window.isVisible());
+    QVERIFY(Timer(window).isActive());
+    const QSignalSpy expired(&Timer(window), &QTimer::timeout);
+    Timer(window).setInterval(0); // expires immediately
+    if (Await([&] { return !window.isVisible(); }, "the splash stays open")) {
+        // If the timer has not expired, something else has closed the window.
+        QVERIFY(!expired.isEmpty());
+    }
+}
+
 void CloseBy(QDialog& window, int key)
 {
+    if (key == byTimer) {
+        CloseByTimer(window);
+        return;
+    }
+    // If the window is hidden already, the click or key proves nothing.
+    QVERIFY(window.isVisible());
+    const QSignalSpy expired(&Timer(window), &QTimer::timeout);
     if (key == 0) {
         Click(window, "cmdOK");
     } else {
@@ -52,6 +84,8 @@
     }
     // The window must be hidden right after the click or key, with no wait.
     QVERIFY(!window.isVisible());
+    // The click or key must have closed it, not the timer.
+    QVERIFY(expired.isEmpty());
 }
 
 } // namespace
@@ -112,46 +146,55 @@
     void splash_closesWhenItsTimerFires()
     {
         fSplash splash(folder, nullptr);
-        // The splash stays 2500 ms by default; the longer wait keeps it from closing before the
+        // The splash stays 2500 ms by default; the longer time keeps it from closing before the
         // dialog is reached.
         QCOMPARE(Timer(splash).interval(), 2500);
-        Timer(splash).setInterval(awaitTimeout);
+        HoldOpen(splash);
+        WhileOpen(
+            "fSplash", [&] { splash.ShowSplash(); },
+            [](QDialog& window) {
+                QVERIFY(window.isModal());
+                CloseBy(window, byTimer);
+            });
+    }
+
+    void splash_closesEarly_data() { AddWays(); }
+
+    void splash_closesEarly()
+    {
+        QFETCH(int, key);
+        fSplash splash(folder, nullptr);
+        HoldOpen(splash);
         WhileOpen(
             "fSplash", [&] { splash.ShowSplash(); },
             [&](QDialog& window) {
-                QVERIFY(window.isModal());
+                // Only a splash whose time is still running can close early.
                 QVERIFY(Timer(window).isActive());
-                Timer(window).setInterval(0); // expires immediately
-                Await([&] { return !window.isVisible(); }, "the splash stays open");
-            });
-    }
-
-    void splash_closesEarly_data() { AddWays(); }
-
-    void splash_closesEarly()
-    {
-        QFETCH(int, key);
-        fSplash splash(folder, nullptr);
-        Timer(splash).setInterval(awaitTimeout); // longer than the test
-        WhileOpen(
-            "fSplash", [&] { splash.ShowSplash(); }, [&](QDialog& window) { CloseBy(window, key); });
+                CloseBy(window, key);
+            });
     }
 
     void splash_staysCentredWhenItsParentIsPlaced()
     {
         QWidget parent;
         parent.resize(700, 500);
+        parent.move(100, 60); // away from the later place, so that the parent really moves
         parent.show();
         fSplash splash(folder, &parent);
-        Timer(splash).setInterval(awaitTimeout);
+        HoldOpen(splash);
         WhileOpen(
             "fSplash", [&] { splash.ShowSplash(); },
             [&](QDialog& window) {
+                const QPoint opened = window.geometry().center();
                 parent.move(250, 120); // like a window manager that places the window late
-                // The test waits until the centres match again, so the splash must follow its
-                // parent after it has opened.
-                Await([&] { return window.geometry().center() == parent.geometry().center(); },
-                      "the splash is not centred");
+                // The splash must leave the place where it has opened and be centred on its parent
+                // again. Equal centres alone would not show that it has moved.
+                Await(
+                    [&] {
+                        const QPoint centre = window.geometry().center();
+                        return centre != opened && centre == parent.geometry().center();
+                    },
+                    "the splash does not follow its parent");
                 CloseBy(window, 0);
             });
     }
@@ -179,13 +222,22 @@
             "fSplash", [&] { about.ShowAbout(); }, [&](QDialog& window) { CloseBy(window, key); });
     }
 
+    void about_afterASplash_stays_data()
+    {
+        AddWays();
+        QTest::newRow("timer") << byTimer;
+    }
+
     void about_afterASplash_stays()
     {
+        QFETCH(int, key);
         fSplash window(folder, nullptr);
-        // A splash closed early must leave no running timer for the About window that follows.
-        Timer(window).setInterval(awaitTimeout);
-        WhileOpen(
-            "fSplash", [&] { window.ShowSplash(); }, [](QDialog& splash) { CloseBy(splash, 0); });
+        // However the splash was closed, it must leave no running timer for the About window that
+        // follows.
+        HoldOpen(window);
+        WhileOpen(
+            "fSplash", [&] { window.ShowSplash(); },
+            [&](QDialog& splash) { CloseBy(splash, key); });
         WhileOpen(
             "fSplash", [&] { window.ShowAbout(); },
             [](QDialog& about) {
